Test media in the fixture folder goes stale. When the FFmpeg arguments for a fixture change, a build tree that already holds a file of that name keeps serving the old one, so tests run against media that no longer matches their source until somebody deletes it by hand. The same happens to renamed copies of the H.264 player video, and to the padded player video when its padding is rewritten. A fixture should be made again when what it is made from has changed, and still be reused when nothing has.

make_fixture decides on reuse with a single question: does a file of that name exist in fixture_dir()? The args vector plays no part in the answer. That suits a fresh build tree, but a developer who changes a filter or an encoder option gets the earlier file back without any hint. The existing comment admits this and gives deletion as the remedy, which works only for somebody who already suspects the fixture.

Take a call for "sample.mp4" whose arguments end in "-g", "25", made once and then changed to "-g", "50". Under the present lines the second call finds sample.mp4 and returns it, so the test still reads a file with the old keyframe spacing. Under the new lines the first call also leaves sample.mp4.args, which holds the arguments. The second call compares that record with its own arguments, finds "25" where it has "50", and runs FFmpeg again. A third call with "50" matches the record and returns at once.

I considered putting a hash of the arguments into the file name, which would remove the comparison. However, the path that make_fixture returns ends in the name the caller asked for, and tests use that path directly, for instance to find processes by it. Old variants would also pile up in the folder. A small record beside the fixture keeps each path as it is, and the folder already receives a name.log per generated fixture, so one more companion file is in keeping.

The record has to be unambiguous. If the arguments were joined with spaces or newlines, two different lists could give the same text, because an argument may contain either character. A NUL byte cannot occur inside a process argument, so ending each argument with one separates the lists cleanly. I compare the full text instead of a digest, since the text is short and a digest would gain nothing.

The order of the final steps matters more than the comparison. If the new record were written before the rename, an interruption between the two would leave an old fixture vouched for by new arguments. Leaving the old record in place until the end has a subtler fault: after an interruption, going back to the earlier arguments would match the old record while the file is already the new one. So I remove the record, rename the fixture into place, and write the new record last. An interruption then leaves at worst a missing or partial record, and the next call makes the fixture again.

A failed FFmpeg run still aborts before any of these steps, so the earlier fixture and its record stay untouched. Because the record does not match the new arguments, the next run tries again and does not fall back on the earlier file. Replacement by rename also keeps parallel tests reasonably safe: a process that already has the old file open goes on reading it, and one that opens the name gets a complete file. The comment at the rename speaks of readers seeing either no file or the whole one, which needs correcting, since an earlier file may now be there.

player_h264_copy has the same weakness one step further on. It copies only when the target name is absent, so a copy would outlive a regenerated player_h264_video(). The standard library's copy_options::update_existing fits here: it copies when the target is missing or older than the source, and otherwise leaves it alone. The source is now requested on each call, which normally costs one comparison of the record. A copy gets its own modification time when it is written, so an up-to-date copy is not older than its source.

player_padded_video needs separate treatment, because its arguments name the padding by path and say nothing of its content. If the .bin file is 1 MiB long, the present lines rewrite it to 41943040 bytes, yet make_fixture still returns an existing player-padded.mkv built around the wrong padding. Dropping that video's record inside the same branch makes the following make_fixture call run FFmpeg. I drop it before the padding is written, so an interruption during the write cannot leave a record that still matches.

There are some visible consequences. Fixtures made before this have no record, so each is generated once more the first time it is asked for, and that run needs a working FFmpeg. The record covers the arguments and not the FFmpeg build, so deleting a fixture remains the way to force a new encode after an upgrade. The header's comment on make_fixture still says "unless it exists already", which deserves a matching correction later.

A test should call make_fixture twice with equal arguments and check that the modification time stays the same, then change one argument and check that the new file reflects it. It should also delete the .args file and expect a new encode. For the copies, it is enough to give the source a later modification time and check that the copy's content follows it. For the padding, truncating the .bin file should lead to a new player-padded.mkv.

@@ -1,9 +1,10 @@
 /*
  * Generates the test media on demand by running FFmpeg into a folder of the build tree, and
  * supplies small process and file helpers the tests share. Each video function hands make_fixture
- * a filter graph and encoder options. make_fixture returns a file that is already present;
- * otherwise it runs FFmpeg through run_process into a temporary name and renames the result into
- * place. probe_streams and expect_stream_copy_cut read results back through ffprobe, whose JSON
+ * a filter graph and encoder options. make_fixture returns a file that is already present and was
+ * made with the same arguments, which it records beside the file; otherwise it runs FFmpeg through
+ * run_process into a temporary name and renames the result into place.
+ * probe_streams and expect_stream_copy_cut read results back through ffprobe, whose JSON
  * reaches them through run_process's log file.
  */
 #include "tests/support/fixtures.hpp"
@@ -98,11 +99,42 @@
     return names;
 }
 
+namespace {
+
+// The file beside a fixture that records the arguments it was made with.
+std::filesystem::path recipe_file(const std::string& name) {
+    return fixture_dir() / (name + ".args");
+}
+
+// The arguments as one string. Each is ended by a NUL byte, which no process argument can contain,
+// so two different lists never give the same text.
+std::string recipe_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        text += a;
+        text += '\0';
+    }
+    return text;
+}
+
+// Whether the fixture is present and its record matches `recipe`. A fixture without a record
+// counts as out of date.
+bool fixture_is_current(const std::string& name, const std::string& recipe) {
+    if (!std::filesystem::exists(fixture_dir() / name)) return false;
+    std::ifstream in(recipe_file(name), std::ios::binary);
+    if (!in) return false;
+    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return recorded == recipe;
+}
+
+}  // namespace
+
 std::filesystem::path make_fixture(const std::string& name, const std::vector<std::string>& args) {
     auto out = fixture_dir() / name;
-    // An existing file is returned unchecked, so a fixture made by an earlier run is reused;
+    const std::string recipe = recipe_text(args);
+    // A fixture made by an earlier run is reused as long as its arguments are still the same;
     // deleting it forces regeneration.
-    if (std::filesystem::exists(out)) return out;
+    if (fixture_is_current(name, recipe)) return out;
     // Write to a temporary name first so an interrupted run never leaves half a fixture.
     auto tmp = fixture_dir() / (".tmp-" + std::to_string(getpid()) + "-" + name);
     std::vector<std::string> argv{ffmpeg_exe(), "-hide_banner", "-loglevel", "error", "-y"};
@@ -116,9 +148,14 @@
         // Aborting instead of returning stops every later test from using a missing file.
         std::abort();
     }
-    // Renaming within one folder replaces the name in one step, so readers see either no file or
-    // the whole one.
+    // The old record goes before the fixture is replaced and the new one is written last, so an
+    // interrupted run never leaves a record that vouches for the wrong file.
+    std::filesystem::remove(recipe_file(name));
+    // Renaming within one folder replaces the name in one step, so readers see either what was
+    // there before or the whole new file.
     std::filesystem::rename(tmp, out);
+    std::ofstream record(recipe_file(name), std::ios::binary | std::ios::trunc);
+    record << recipe;
     return out;
 }
 
@@ -209,8 +246,9 @@
     auto dir = fixture_dir() / "player names";
     std::filesystem::create_directories(dir);
     auto out = dir / name;
-    // Copies only when the name is absent, so an existing file under that name is kept as it is.
-    if (!std::filesystem::exists(out)) std::filesystem::copy_file(player_h264_video(), out);
+    // Copies when the name is absent or its file is older than the source, so the copy follows a
+    // source that was made again.
+    std::filesystem::copy_file(player_h264_video(), out, std::filesystem::copy_options::update_existing);
     return out;
 }
 
@@ -225,9 +263,11 @@
 
 std::filesystem::path player_padded_video() {
     auto pad = fixture_dir() / "player-pad-40MiB.bin";
-    // The padding is rewritten unless it is exactly 40 MiB (41943040 bytes), but make_fixture
-    // still returns an existing player-padded.mkv without looking at it.
+    // The padding is rewritten unless it is exactly 40 MiB (41943040 bytes).
     if (!std::filesystem::exists(pad) || std::filesystem::file_size(pad) != (40u << 20)) {
+        // The arguments name the padding only by its path, so the video's record is dropped here to
+        // have make_fixture build the video again around the new padding.
+        std::filesystem::remove(recipe_file("player-padded.mkv"));
         std::ofstream out(pad, std::ios::binary | std::ios::trunc);
         std::string block(1 << 20, '\x5a');
         for (int i = 0; i < 40; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
